A query run that ends in a failure only prints the failure and can still finish as a success. A script that needs a particular outcome has to search the output for it. Let the caller pass `--expect completed`, `failed`, `terminated` or `none`, and count a different outcome as a failure of the run. Refuse any other value as a usage error. Runs without `--expect` must behave as they do today.

After the waits, `QueryMain` reports the outcome from the counters in `callback`. A non-zero `callback.completed` prints "query: completed", and a non-zero `callback.failed` prints the status and the message. Neither line touches `failures`; the check that follows them only objects when completions and failures together exceed one. That suits a host that exercises the callback protocol, because a failure delivered once is correct behaviour. It does not help a script that needs the camera to answer, since a single refused login passes the same checks as a completed query.

Counting every failure as an error would be simpler, but it would break runs that query a bad address or password on purpose, and it would change results that callers may rely on. I therefore make the expectation explicit with an `--expect` option and leave `expected` as NULL when the option is absent. The accepted words are `completed`, `failed` and `terminated`, which match the three counters, plus `none`. The last one is useful with `--uninit-after`: if the query finishes before the delay runs out, the case the caller wanted was probably never exercised, and `none` exposes that.

The value has to be checked while the options are parsed. A misspelling such as `--expect complete` would otherwise surface only after the whole query had run, or be taken for one of the valid words. It gets its own message on stderr and returns 2, like the other usage errors there. If `--expect` is the last argument, `v` is NULL, so the existing unknown-or-incomplete branch already handles it. The usage text also has to name the option.

For the first three words I only require that the matching counter is non-zero. I do not demand that the other counters are zero, because the existing check already judges repeated completions and failures, and it deliberately leaves terminations out of its sum. For `none`, all three counters must be zero. The comparison belongs right after the outcome is printed, so the error follows the line that explains it. It reads the counters at that moment, so an end that arrives later does not influence it. Whether the driver can deliver a termination first and a failure shortly afterwards still has to be checked, because `--expect failed` could then look too early.

Take a query that fails once, so `completed` is 0 and `failed` is 1. Today the failure line is printed and `failures` is unchanged at this point. With `--expect completed`, an error line follows and `failures` goes up by one; with `--expect failed`, nothing is added. A test should pin down both of these, the same failing query without the option, a module ended early with `--expect none`, and the return value 2 for a misspelled word.

@@ -276,6 +276,8 @@
      casts to uint16_t. */
   unsigned long port = 80, terminateAfter = 0, uninitAfter = 0;
   bool highRate = false, global = true, uninitInCallback = false;
+  /* The outcome named by --expect, or NULL when any outcome will do. */
+  const char* expected = NULL;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : NULL;
@@ -304,6 +306,13 @@
       uninitInCallback = true;
     } else if (strcmp(a, "--uninit-after") == 0 && v) {
       uninitAfter = strtoul(v, NULL, 10), ++i;
+    } else if (strcmp(a, "--expect") == 0 && v) {
+      if (strcmp(v, "completed") != 0 && strcmp(v, "failed") != 0 && strcmp(v, "terminated") != 0 &&
+          strcmp(v, "none") != 0) {
+        fprintf(stderr, "lumivar_host query: --expect does not know the outcome %s\n", v);
+        return 2;
+      }
+      expected = v, ++i;
     } else {
       fprintf(stderr, "lumivar_host query: unknown or incomplete option %s\n", a);
       return 2;
@@ -313,7 +322,8 @@
     fprintf(stderr,
             "usage: lumivar_host [--dll PATH] [-P PORT] [-u USER] [-w PASSWORD] query ADDRESS\n"
             "                    [--high-rate] [--api global|module] [--terminate-after MS]"
-            " [--uninit-after MS] [--uninit-in-callback]\n");
+            " [--uninit-after MS] [--uninit-in-callback]\n"
+            "                    [--expect completed|failed|terminated|none]\n");
     return 2;
   }
   HostObjectsInit();
@@ -428,6 +438,23 @@
   DWORD elapsed = GetTickCount() - begin;
   if (callback.completed) HostPrint("query: completed");
   if (callback.failed) HostPrint("query: failed status=%u message=%s", callback.status, callback.message);
+  /* A failed query is an error of the run only when --expect asked for another outcome. */
+  if (expected) {
+    bool met;
+    if (strcmp(expected, "completed") == 0) {
+      met = callback.completed != 0;
+    } else if (strcmp(expected, "failed") == 0) {
+      met = callback.failed != 0;
+    } else if (strcmp(expected, "terminated") == 0) {
+      met = callback.terminated != 0;
+    } else { /* none: the host ended the module before any callback */
+      met = !callback.completed && !callback.failed && !callback.terminated;
+    }
+    if (!met) {
+      HostPrint("host: ERROR: the outcome of the query is not the expected one (%s)", expected);
+      ++failures;
+    }
+  }
   /* Only completions and failures count here. A terminated callback is not part of this sum. */
   if (callback.completed + callback.failed > 1) {
     HostPrint("host: ERROR: the query ended more than once");
